Creating a backup for one database can delete the wrong files. When databases named "main" and "main-2" share a backups folder, the snapshots of "main-2" are counted, listed and pruned as if they belonged to "main". And when the clock has been set back, the snapshot that was just written can be the first one pruned, so the returned path names a file that is gone. A timestamped snapshot should belong only to the database it was written for, and a new snapshot should survive its own pruning whenever at least one is to be kept.

Pruning deletes files, so the question to settle is which files it is allowed to see. At present rotating_backup_paths accepts any valid UTF-8 name that starts with the prefix from snapshot_prefix and ends with kSnapshotExtension. For "main" that prefix is "main-". A database name may itself contain hyphens, so "main-2" is a legitimate second database, and its snapshot "main-2-1700000000001.tarvenbackup" passes the same test.

The effect is worse than a few extra rows in a listing. Take a folder with "main-1700000000000", "main-2-1700000000001" and "main-2-1700000000002", each with the extension, and create a snapshot of "main" at 1700000000005 with a keep_count of 2. The scan finds four paths, so the excess is 2. In name order both files of "main" come before those of "main-2", because "1" sorts before "2". Indexes 0 and 1 are deleted, and these are the only two snapshots "main" has, including the new one. With "main-1" as the neighbour, the order turns around and the neighbour's files go first.

The second problem lies in the same pruning step. The name carries the clock's milliseconds, and prune_old_backups treats the front of the name order as the oldest. If the folder holds "main-1700000000000" and "main-1700000000001" and the clock now gives 1600000000000, the new file sorts first. With a keep_count of 2 the excess is 1, so index 0 is the snapshot written a moment before. create_rotating_backup then still answers its path as a success.

I treat these as one piece of work, since both break the same promise: creating a snapshot should cost a database only its own earlier ones. The first needs a stricter answer to whose file a name is, and the second needs pruning to know which file is new.

For ownership, the name written at creation can be taken apart from its end. Creation writes the database name, a hyphen, the milliseconds as digits and the extension. So if the part after the prefix still contains a hyphen and what follows the last hyphen is a number, the text before that hyphen is the name of the database the file was written for. For "main" and the label "2-1700000000001" that gives "main-2", which is another database, so is_snapshot_of answers false. Asked for "main-2", the label is just the digits, and the answer is true.

I considered requiring the label to be a plain number, which would be simpler. But millis_in_name returns nothing for a label it cannot read instead of treating the name as an error, so snapshots renamed by hand, such as "main-old.tarvenbackup", are accepted today and probably get their date from the file itself. Dropping them would change results for users who have no neighbouring database at all. So a name is refused only when it positively reads as another database's snapshot.

The same caution applies to the text before the last hyphen. I pass it through validate_db_name, which accepts letters, digits, underscores and hyphens. A file called "main-my copy-5.tarvenbackup" would need a database named "main-my copy", which cannot exist, so it stays with "main" as it does now.

One consequence is visible to callers. A hand-made name such as "main-copy-1700000000000.tarvenbackup" has the form a database called "main-copy" would produce, so it no longer appears under "main". The name alone cannot tell the two cases apart. Leaving the file untouched is the safer reading, because the other one ends in a deletion. The file itself can still be restored by its path, since import_rotating_backup takes a source path and a database name separately.

The number test already exists inside millis_in_name, together with its handling of a leading "+" and of values past the 64-bit maximum. I split it so that the digit part stands alone and both users share it. millis_in_name keeps accepting one leading "+", while the ownership check accepts digits only, because std::to_string never writes a sign. The function that builds the name now sits next to the ones that take it apart, so the two directions are easy to compare.

For the set-back clock, the alternative is to give the new snapshot a number just above the newest existing one. That would keep the order monotonic, but it would put a false time into the name, which is where the creation time is read from. It would also sidestep the host::Existing::keep behaviour: a name that is already taken must be left alone, and picking another number would hide that case. Sparing the file leaves names and write behaviour as they are.

So pruning takes the file name of the new snapshot and passes over it while walking from the front. In the example above, 1600000000000 is skipped, 1700000000000 is deleted, and the folder ends with the new file and 1700000000001. The number kept does not change: with a keep_count of at least 1, the excess is at most the total minus one, so there are always enough other paths to use it up. If the clock stays behind, a later creation may remove the earlier set-back snapshot, as it is the lowest name by then, but the latest one is there each time.

A keep_count of 0 needs its own decision. Today it deletes everything, including the file just written, and I keep that, because the caller has asked for nothing to remain. The sparing therefore applies only when keep_count is above 0. A deletion that fails still uses up one unit of the excess, as it does with the index loop, so an undeletable file does not push pruning on to a newer snapshot.

The public functions keep their signatures. prune_old_backups is declared without any notion of a new file, so it becomes a thin call that passes an empty name, and an empty name never equals a real file name. rotating_backup_paths is declared to give ascending byte order, and I leave the ordering alone.

Tests should pin both halves. One puts snapshots of "main" and "main-2" in one folder, checks that each database is given only its own, and checks that creating with a small keep_count for "main" leaves the files of "main-2" in place. It should include a hand-named "main-old" file, which must still be found. The other uses an injected clock that goes backwards, checks that the answered path exists and that the total equals keep_count, and then repeats the call with 0 to confirm that nothing is left.

@@ -2,7 +2,9 @@
  * Keeps timestamped snapshots of a database in a folder, sealed with this computer's device key,
  * and lists, prunes and restores them. The file name is the only index: creation puts the clock's
  * milliseconds into it, and listing and pruning find snapshots by prefix and extension and order
- * them by name. Creating a snapshot writes the new file first and prunes afterwards. Restoring
+ * them by name. A name that creation wrote for a database with a longer name, such as "main-2"
+ * beside "main", is left to that database. Creating a snapshot writes the new file first and
+ * prunes afterwards, sparing the new file unless nothing at all is to be kept. Restoring
  * passes the decrypted stream to swap_in, as a passphrase restore does.
  */
 #include "rotating_backups.h"
@@ -31,16 +33,24 @@
 
 std::string snapshot_prefix(std::string_view db_name) { return std::string(db_name) + "-"; }
 
-// The digits between "<dbName>-" and ".tarvenbackup" as an unsigned 64-bit number (one
-// leading "+" allowed), or nothing when that part is empty or anything else.
-std::optional<std::uint64_t> millis_in_name(std::string_view name, std::string_view prefix) {
+// For "main" at 1700000000000 this is "main-1700000000000.tarvenbackup", the form that
+// millis_in_name and is_snapshot_of take apart again.
+std::string snapshot_name(std::string_view db_name, std::uint64_t millis) {
+  return snapshot_prefix(db_name) + std::to_string(millis) + std::string(kSnapshotExtension);
+}
+
+// What stands between "<dbName>-" and ".tarvenbackup", which is "1700000000000" in the example
+// above, or nothing when the name lacks either of the two. The answer points into `name`.
+std::optional<std::string_view> label_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kSnapshotExtension)) return std::nullopt;
   // Guards the subtraction below, which would wrap around for a shorter name.
   if (name.size() < prefix.size() + kSnapshotExtension.size()) return std::nullopt;
-  std::string_view part =
-      name.substr(prefix.size(), name.size() - prefix.size() - kSnapshotExtension.size());
-  // from_chars does not accept a leading "+", so it is dropped by hand; a second one fails the
-  // digit test.
-  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  return name.substr(prefix.size(), name.size() - prefix.size() - kSnapshotExtension.size());
+}
+
+// The unsigned 64-bit number that a run of digits stands for, or nothing when the part is empty
+// or holds anything else.
+std::optional<std::uint64_t> digits_value(std::string_view part) {
   if (part.empty() ||
       !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -51,6 +61,33 @@
   // value.
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The time between "<dbName>-" and ".tarvenbackup" (one leading "+" allowed), or nothing when
+// that part is not a number.
+std::optional<std::uint64_t> millis_in_name(std::string_view name, std::string_view prefix) {
+  auto label = label_in_name(name, prefix);
+  if (!label) return std::nullopt;
+  // digits_value does not accept a leading "+", so it is dropped by hand; a second one fails the
+  // digit test.
+  if (label->starts_with('+')) label->remove_prefix(1);
+  return digits_value(*label);
+}
+
+// Whether a file name is a snapshot of the database that `prefix` was made for. Prefix and
+// extension alone do not settle it, because a database name may contain "-":
+// "main-2-1700000000000.tarvenbackup" starts with "main-" but was written for "main-2".
+bool is_snapshot_of(std::string_view name, std::string_view prefix) {
+  const auto label = label_in_name(name, prefix);
+  if (!label) return false;
+  // Creation puts the milliseconds after the last "-". Without a further "-", or with something
+  // other than a number behind it, the name does not point to another database, so a file renamed
+  // by hand to "main-old.tarvenbackup" stays with "main".
+  const std::size_t dash = label->rfind('-');
+  if (dash == std::string_view::npos || !digits_value(label->substr(dash + 1))) return true;
+  // The text before that "-" is the name of the other database, unless no database can have it.
+  const std::string other = std::string(prefix) + std::string(label->substr(0, dash));
+  return !validate_db_name(other).ok();
 }
 
 // Nanoseconds are cut down, not rounded: 12 s and 345678901 ns give 12345. Times before 1970
@@ -102,7 +139,8 @@
 
 // Gives the snapshots in ascending name order, which pruning reads from the front and listing from
 // the back. A folder that cannot be opened is an error here; list_rotating_backups tests for a
-// missing one beforehand.
+// missing one beforehand. Pruning deletes from what this gives, so snapshots written for another
+// database must not be among the paths.
 Result<std::vector<fs::path>> rotating_backup_paths(const fs::path& folder,
                                                     std::string_view db_name) {
   std::error_code ec;
@@ -114,8 +152,7 @@
     if (ec) break;  // an entry that cannot be read ends nothing but itself
     const std::string name = it->path().filename().string();
     // Names that are not valid UTF-8 are passed over, so they are neither listed nor pruned.
-    if (host::is_valid_utf8(name) && name.starts_with(prefix) &&
-        name.ends_with(kSnapshotExtension)) {
+    if (host::is_valid_utf8(name) && is_snapshot_of(name, prefix)) {
       paths.push_back(it->path());
     }
   }
@@ -126,21 +163,40 @@
   return paths;
 }
 
-Result<void> prune_old_backups(const fs::path& folder, std::string_view db_name,
-                               std::uint64_t keep_count) {
+namespace {
+
+// Deletes the oldest snapshots beyond keep_count. `fresh` is the file name of a snapshot written
+// just before, or empty when there is none. Names follow the clock, so once the clock has been set
+// back the fresh file sorts before earlier ones and would be the first to go. It is passed over,
+// and the next path goes in its place.
+Result<void> prune_sparing(const fs::path& folder, std::string_view db_name,
+                           std::uint64_t keep_count, std::string_view fresh) {
   auto paths = rotating_backup_paths(folder, db_name);
   if (!paths) return std::move(paths).take_error();
   // Also keeps the unsigned subtraction below from wrapping.
   if (paths->size() <= keep_count) return {};
-  // With 7 snapshots and a keep_count of 5 the excess is 2, so indexes 0 and 1 go.
-  const std::size_t excess = paths->size() - static_cast<std::size_t>(keep_count);
-  for (std::size_t i = 0; i < excess; ++i) {
+  // With 7 snapshots and a keep_count of 5 the excess is 2, so the first two paths go, not
+  // counting the fresh one.
+  std::size_t excess = paths->size() - static_cast<std::size_t>(keep_count);
+  for (const fs::path& path : *paths) {
+    if (excess == 0) break;
+    // A keep_count of 0 asks for an empty folder, so then the fresh file goes too. Otherwise the
+    // excess is at most the number of the other paths, and as many are kept as without sparing.
+    if (keep_count > 0 && path.filename().native() == fresh) continue;
     std::error_code ignored;
     // A file that cannot be deleted is skipped without failing the call, and is a candidate again
-    // at the next pruning.
-    fs::remove((*paths)[i], ignored);
+    // at the next pruning. It uses up its share of the excess all the same.
+    fs::remove(path, ignored);
+    --excess;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> prune_old_backups(const fs::path& folder, std::string_view db_name,
+                               std::uint64_t keep_count) {
+  return prune_sparing(folder, db_name, keep_count, {});
 }
 
 Result<std::string> create_rotating_backup(const host::AppDirs& dirs, std::string_view db_name,
@@ -162,10 +218,8 @@
   auto millis = clock();
   if (!millis) return std::move(millis).take_error();
 
-  // For "main" at 1700000000000 this is "main-1700000000000.tarvenbackup", the form that
-  // millis_in_name takes apart again.
-  const fs::path snapshot = folder / (snapshot_prefix(db_name) + std::to_string(*millis) +
-                                      std::string(kSnapshotExtension));
+  const std::string filename = snapshot_name(db_name, *millis);
+  const fs::path snapshot = folder / filename;
   // Written under a hidden temporary name first: a half-written snapshot never carries a
   // snapshot name, so pruning never counts it in place of a good one. Whatever already has
   // the new name (a link planted there) is left alone rather than replaced.
@@ -175,9 +229,10 @@
     return std::move(written).take_error();
   }
   // Runs only after the new snapshot is written, so a failed write costs no older one. The new
-  // file counts towards keep_count. An error here is returned although the snapshot already
-  // exists.
-  if (auto pruned = prune_old_backups(folder, db_name, keep_count); !pruned) {
+  // file counts towards keep_count and is spared while that is above 0, so that the path answered
+  // below does not name a file this very call has deleted. An error here is returned although the
+  // snapshot already exists.
+  if (auto pruned = prune_sparing(folder, db_name, keep_count, filename); !pruned) {
     return std::move(pruned).take_error();
   }
   return host::utf8_lossy(snapshot.string());
